On Windows, a script name is opened with read access first, and only afterwards is it checked whether the name designates a regular file. If someone passes a device name by mistake, the device has already been opened for reading by the time it is refused. `ScriptText::Load` is documented to check the kind before the open and again on the open file, so that a device cannot hold up the run. Windows should keep that promise too. Load results, the recorded file size and the file identity should stay as they are for every name.

`OpenRegular` makes one `CreateFileW` call with `GENERIC_READ`, and only then looks at `GetFileType`, `GetFileInformationByHandle` and the directory attribute. The checks themselves are right, but they come too late. The contract of `Load` says that the kind is checked before the open, so that a FIFO or a device can never block the run, and then again on the open file. Only the second half of that holds here.

The order matters because opening a device for reading is not a neutral act. The driver sees a request for read access and may claim the device, wait for it or touch its medium before the call returns. Closing the handle afterwards cannot undo that. A regular file has no such problem, which is why the order is easy to overlook.

Windows offers a suitable way to look first. `CreateFileW` with a desired access of zero gives a handle that can be asked for metadata but has no right to read data, and the API documents this as a way to query a file or device without accessing it. So I probe the name with such a handle, apply the same three checks, close it, and open the name with `GENERIC_READ` only when the probe says regular. I considered `GetFileAttributesW`, but attributes alone do not give me the `FILE_TYPE_DISK` test that the present code relies on, so the two checks could disagree.

The check after the real open has to stay. The name is resolved twice, and another program can replace the file between the two opens. The second check also fills `info`, from which `Load` takes `m_nFileSize` and `m_identity`, so these values must come from the handle that is actually read. The probe therefore uses its own information structure and discards it. In that narrow race a device could still be opened for reading, but it would still be refused. I could also get the second handle from the first through `ReOpenFile`, but I am less sure that every network file system supports it, and the documented contract only asks for a check before and a check after.

Take the name `NUL`. Today the open with `GENERIC_READ` succeeds, `GetFileType` returns `FILE_TYPE_CHAR`, the handle is closed and `Load` returns `UNOPENABLE`. With the probe, the zero-access open succeeds, the type is again `FILE_TYPE_CHAR`, and `Load` returns `UNOPENABLE` without asking for read access. For a regular file of 10 bytes, the probe passes, the second open succeeds, and `m_nFileSize` is 10 as before.

Other cases keep their results. A missing name now fails at the probe instead of at the read open, and both give `INVALID_HANDLE_VALUE`. A directory fails because neither open passes `FILE_FLAG_BACKUP_SEMANTICS`, and the attribute check remains behind that. A file that the user may not read probably passes the probe, since that does not ask for read access, but then fails at the second open and is still `UNOPENABLE`. A named pipe is a partial case: the probe still reaches the pipe briefly, but without read access, and `FILE_TYPE_PIPE` stops it there.

Both opens should use the same sharing flags and both checks the same conditions, so each belongs in one helper. The name is converted once with `WideText` and kept in a `std::wstring`, which calls for `<string>`. The existing `Handle` class can close the probe on every path. The probe needs to know whether its handle is valid, so I give the class that question and let its destructor and `Load` ask it the same way. The price is one extra open and metadata query per script, which should be small beside reading the file.

A test should pin down that `NUL`, a directory and a missing name all give `UNOPENABLE`, and that a regular file keeps its text, length and size. These results hold today as well, so they guard against regressions but do not prove the new order. Proving it would need a device or pipe that records the access it was opened with, which is probably too much for a unit test.

@@ -4,6 +4,8 @@
 #include "scriptreader.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "quorlinmemory.h"
 #include "widetext_windows.h"
@@ -21,11 +23,12 @@
     explicit Handle(HANDLE hFile) : m_hFile(hFile) {}
     ~Handle()
     {
-        if (m_hFile != INVALID_HANDLE_VALUE)
+        if (IsOpen())
             ::CloseHandle(m_hFile);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return m_hFile; }
 
 private:
@@ -49,16 +52,40 @@
     return true;
 }
 
-// Opens the script when it is a regular file, with what is known of it.
+// Opens an existing file with the given access, shared with everyone.
+HANDLE OpenExisting(const std::wstring& name, DWORD nAccess)
+{
+    return ::CreateFileW(name.c_str(), nAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether an open handle is of a regular file, with what is known of it.
+bool IsRegular(HANDLE hFile, BY_HANDLE_FILE_INFORMATION& info)
+{
+    return ::GetFileType(hFile) == FILE_TYPE_DISK && ::GetFileInformationByHandle(hFile, &info) != 0 &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the name designates a regular file. The handle asks for no access
+// to the data, so that a device is not opened for reading just to be refused.
+bool NamesRegular(const std::wstring& name)
+{
+    const Handle probe(OpenExisting(name, 0));
+    BY_HANDLE_FILE_INFORMATION info = {};
+    return probe.IsOpen() && IsRegular(probe.Get(), info);
+}
+
+// Opens the script when it is a regular file, with what is known of it. The
+// kind is checked again on the open file: the name may have changed hands.
 HANDLE OpenRegular(const char* pszName, BY_HANDLE_FILE_INFORMATION& info)
 {
-    const HANDLE hFile =
-        ::CreateFileW(WideText(pszName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = WideText(pszName);
+    if (!NamesRegular(name))
+        return INVALID_HANDLE_VALUE;
+    const HANDLE hFile = OpenExisting(name, GENERIC_READ);
     if (hFile == INVALID_HANDLE_VALUE)
         return hFile;
-    if (::GetFileType(hFile) != FILE_TYPE_DISK || ::GetFileInformationByHandle(hFile, &info) == 0 ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!IsRegular(hFile, info)) {
         ::CloseHandle(hFile);
         return INVALID_HANDLE_VALUE;
     }
@@ -92,7 +119,7 @@
 {
     BY_HANDLE_FILE_INFORMATION info = {};
     const Handle script(OpenRegular(pszName, info));
-    if (script.Get() == INVALID_HANDLE_VALUE)
+    if (!script.IsOpen())
         return ScriptLoad::UNOPENABLE;
     m_nFileSize = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     m_identity =
